The Qt window tests set up the desktop and form twice, in two fixtures. If Qt's application cannot be opened, TearDown still calls Free on a form pointer that was never set, so a clear start-up error can end in a crash. The mouse, keyboard, system menu and window management tests also chain separate behaviours in one body, so an early failure can hide or distort later results. Please share the setup, make a failed start end cleanly, and give those behaviours their own cases. Keep the existing checks.

Both fixtures, QtWindowTest and ScaledWindowTest, begin SetUp with the same steps: set QT_QPA_PLATFORM, open the Qt application, initialise MessageLoop, install a TQtDesktop and create a TForm. Their TearDown bodies are identical too. Any change to how a test reaches the desktop has to be made twice, and a fault in one copy is a fault in the other.

There is such a fault. Form is declared as a plain TForm* without an initialiser in both fixtures. SetUp leaves early when ASSERT_TRUE(OpenQtApplication(error)) fails, and GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then runs Form->Free() on an indeterminate pointer.

Take a machine where the platform plugin does not load. OpenQtApplication returns false, error holds the reason, and the assertion records it. Under the present lines the next step is Free on whatever value Form happens to hold, which is undefined behaviour and most likely a crash that takes the rest of the run with it. With Form starting as nullptr and TearDown returning when it is still null, the same machine gets the recorded error for that test and the run goes on.

The lookup of the native widget has a similar weakness. The result of dynamic_cast<TQtNativeWindow*> is dereferenced at once, in both SetUp bodies and in the popup tests. If the desktop ever hands out another kind of window, the test dies instead of failing. A small function that returns nullptr in that case, followed by an assertion, turns this into an ordinary failure.

For the shared part I want a base fixture, QtFormTest, derived from ::testing::Test. QtWindowTest derives from it directly. ScaledWindowTest needs a parameter, and TestWithParam<double> would bring in a second ::testing::Test, so it derives from the base and from ::testing::WithParamInterface<double> instead. GoogleTest supports this combination, and GetParam and the instantiation keep working as they are.

A fatal assertion in a base SetUp only returns from that function, so a derived SetUp would carry on with a null Form. Each derived SetUp therefore wraps the base call in ASSERT_NO_FATAL_FAILURE. QtWindowTest does the same for the step that shows the form, because it goes on to wait for the widget to be exposed. In ScaledWindowTest showing the form is the last step, so a plain call is enough.

One helper must stay out of the base. QtWindowTest has a member Middle that takes a control, while the scaled test relies on a free function Middle that takes a coordinate and a scale. If the member moved into the base, it would hide the free function inside ScaledWindowTest and the calls there would not compile. Apart from Deliver, which only QtWindowTest calls, the base holds only what both fixtures use: the setup, the teardown, showing the form, Form and Widget.

The second problem is the shape of the tests. The mouse test checks a click, then capture, then the merging of waiting moves, then cursors. The system menu test has four parts, and an ASSERT_NE on the menu near its start ends the body, so a fault in opening the menu by right click says nothing about Alt+Space. State also leaks forward: the size-limit part of the window management test runs on a form that the close part has just hidden.

I considered keeping the long bodies and putting SCOPED_TRACE or turning ASSERT into EXPECT. That would not help with leaked state, and several assertions guard pointers that are used on the next line. Separate TEST_F cases on a fresh fixture solve both, at the price of a few more windows on the offscreen platform.

Each case has to provide the state it used to inherit. The size-limit case hides the form first, because today the limits are set while the form is hidden and are checked after Show. I do not want to rely on how a visible form applies a new WM_GETMINMAXINFO handler. The Enter and Esc case and the umlaut case both put the focus on First, a check box, before sending keys. The merging case presses on ProbeA and delivers that press before it clears Moves, so only the drag is counted.

The expected values stay what they are. A press in the middle of ProbeA followed by a move to (5, 150) must end in Moves.back() being (-195, 142), since the probe sits at (200, 8). Five moves at x 205, with y from 20 to 60, must reach the probe as the single point (5, 52). These results do not depend on the click that comes before them today.

The system menu cases can be slightly stricter. The panel and Alt+Space parts only ask that some popup is active, which a stray popup would satisfy. A helper, OpenSystemMenu, returns the active popup only when it is the widget of Form->SystemMenu(), and the header describes SystemMenu as the menu while it is open. The right click on a control can also check that no popup is active, in addition to SystemMenu being nullptr.

Most clicks on a widget are followed by Deliver, so a Click helper that does both removes a step that is easy to forget. The click that chooses a menu item is followed by two deliveries today. I keep the second one explicitly after Click, because the choice probably comes back as a message of its own. Presses, releases and moves during a drag stay spelled out, since there the moment of delivery is what the test is about.

The old comments name several behaviours at once, so each new case gets a comment that covers only what it checks. KeyboardWorksTheControlsAsOnWindows and SystemMenuOpensAndItsChoiceArrives keep their names and cover less. The mouse and window management tests give way to cases with names of their own, so a filter that uses those two old names has to be adjusted. Nothing outside the tests is affected.

@@ -49,7 +49,16 @@
   int Count = 0;
 };
 
-class QtWindowTest : public ::testing::Test {
+// The widget of a native window; nullptr when it is none of the Qt
+// desktop's.
+TWindowWidget* WidgetOf(TNativeWindow* window) {
+  auto* native = dynamic_cast<TQtNativeWindow*>(window);
+  return native ? native->Widget() : nullptr;
+}
+
+// What the fixtures share: Qt's application, the message loop, the Qt
+// desktop and a form on it, which each fixture fills and shows.
+class QtFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,6 +67,33 @@
     MessageLoop::Initialize();
     SetDesktop(std::make_unique<TQtDesktop>());
     Form = new TForm(nullptr);
+  }
+  // Runs after a SetUp that failed too, which may have made no form.
+  void TearDown() override {
+    if (!Form)
+      return;
+    Form->Free();
+    MessageLoop::ProcessPending();
+    SetDesktop(nullptr);
+  }
+  // Shows the form and finds its widget.
+  void ShowForm() {
+    Form->Show();
+    Widget = WidgetOf(Form->NativeWindow());
+    ASSERT_NE(Widget, nullptr);
+  }
+  // Lets the posted input reach the form.
+  void Deliver() { MessageLoop::ProcessPending(); }
+
+  TForm* Form = nullptr;
+  TWindowWidget* Widget = nullptr;
+};
+
+// A form with controls to click, to reach by key and to paint.
+class QtWindowTest : public QtFormTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtFormTest::SetUp());
     Form->SetCaption("Muster");
     Form->SetBounds(40, 30, 260, 160);
     First = Place<TCheckBox>(Form, Form, "", 8, 8, 100, 17);
@@ -80,28 +116,31 @@
     ProbeB = Place<TProbe>(Form, Form, "", 200, 40, 20, 20);
     Ok->OnClick = [this](TObject*) { Clicks.push_back("ok"); };
     Cancel->OnClick = [this](TObject*) { Clicks.push_back("cancel"); };
-    Form->Show();
-    Widget = dynamic_cast<TQtNativeWindow*>(Form->NativeWindow())->Widget();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget));
-  }
-  void TearDown() override {
-    Form->Free();
-    MessageLoop::ProcessPending();
-    SetDesktop(nullptr);
   }
   // The middle of a control, in the native window's coordinates.
   QPoint Middle(TControl* c) {
     TPoint o = c->OriginIn(Form);
     return {o.X + c->Width() / 2, o.Y + c->Height() / 2};
   }
-  // Lets the posted input reach the form.
-  void Deliver() { MessageLoop::ProcessPending(); }
+  // A click on the form's widget or a popup's, and a key on the form's;
+  // both are delivered.
+  void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, at);
+    Deliver();
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Widget, key, modifiers);
     Deliver();
   }
-
-  TForm* Form;
+  // The active popup when it is the form's system menu; nullptr otherwise.
+  QWidget* OpenSystemMenu() {
+    TForm* menu = Form->SystemMenu();
+    QWidget* popup = QApplication::activePopupWidget();
+    return menu && popup == WidgetOf(menu->NativeWindow()) ? popup : nullptr;
+  }
+
   TCheckBox* First;
   TCheckBox* Second;
   TSpeedButton* Mute;
@@ -109,7 +148,6 @@
   TButton* Cancel;
   TProbe* ProbeA;
   TProbe* ProbeB;
-  TWindowWidget* Widget = nullptr;
   std::vector<std::string> Clicks;
 };
 
@@ -165,26 +203,30 @@
   EXPECT_EQ(ProbeA->Paints, 1);
 }
 
-// Clicks reach the control under the pointer; while the button is held
-// the control that got the press keeps the mouse, outside itself too.
-TEST_F(QtWindowTest, MouseReachesTheControlAndIsCapturedWhileHeld) {
-  QTest::mouseClick(Widget, Qt::LeftButton, {}, Middle(First));
-  Deliver();
+// A click reaches the control under the pointer, which takes the focus.
+TEST_F(QtWindowTest, ClickReachesTheControlUnderThePointer) {
+  Click(Widget, Middle(First));
   EXPECT_TRUE(First->Checked());
   EXPECT_EQ(Form->ActiveControl(), First);
-
+}
+
+// While the button is held the control that got the press keeps the
+// mouse, outside itself too.
+TEST_F(QtWindowTest, MouseIsCapturedWhileTheButtonIsHeld) {
   QTest::mousePress(Widget, Qt::LeftButton, {}, Middle(ProbeA));
   QTest::mouseMove(Widget, QPoint(5, 150));
   QTest::mouseRelease(Widget, Qt::LeftButton, {}, QPoint(5, 150));
   Deliver();
   ASSERT_FALSE(ProbeA->Moves.empty());
   EXPECT_EQ(ProbeA->Moves.back(), (TPoint{5 - 200, 150 - 8}));
-
-  // A fast drag: the moves the display reports before the form has taken
-  // one reach it as one, at the newest place.
+}
+
+// A fast drag: the moves the display reports before the form has taken
+// one reach it as one, at the newest place.
+TEST_F(QtWindowTest, MovesStillWaitingArriveAsOne) {
+  QTest::mousePress(Widget, Qt::LeftButton, {}, Middle(ProbeA));
+  Deliver();
   ProbeA->Moves.clear();
-  QTest::mousePress(Widget, Qt::LeftButton, {}, Middle(ProbeA));
-  Deliver();
   for (int y = 20; y <= 60; y += 10) {
     QMouseEvent move(QEvent::MouseMove, QPointF(205, y), Widget->mapToGlobal(QPointF(205, y)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -194,7 +236,10 @@
   EXPECT_EQ(ProbeA->Moves, (std::vector<TPoint>{{5, 60 - 8}}));
   QTest::mouseRelease(Widget, Qt::LeftButton, {}, QPoint(205, 60));
   Deliver();
-
+}
+
+// The pointer takes the shape the control under it asks for.
+TEST_F(QtWindowTest, PointerTakesTheCursorOfTheControl) {
   QTest::mouseMove(Widget, Middle(Mute));
   EXPECT_EQ(Widget->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(Widget, Middle(ProbeB));
@@ -202,8 +247,7 @@
 }
 
 // Tab walks the focus, Space presses the focused control, Alt and a
-// letter the control it names, Enter the default and Esc the cancel
-// button.
+// letter the control it names.
 TEST_F(QtWindowTest, KeyboardWorksTheControlsAsOnWindows) {
   Form->SetActiveControl(First);
   Key(Qt::Key_Tab);
@@ -215,10 +259,19 @@
   Key(Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(Second->Checked());
   EXPECT_EQ(Form->ActiveControl(), Second);
+}
+
+// From a check box, Enter presses the default and Esc the cancel button.
+TEST_F(QtWindowTest, EnterAndEscPressTheDefaultAndTheCancelButton) {
+  Form->SetActiveControl(First);
   Key(Qt::Key_Return);
   Key(Qt::Key_Escape);
   EXPECT_EQ(Clicks, (std::vector<std::string>{"ok", "cancel"}));
-  // A letter beyond A to Z, with Alt.
+}
+
+// A letter beyond A to Z, with Alt, presses the control it names too.
+TEST_F(QtWindowTest, AltAndAnUmlautPressTheControlItNames) {
+  Form->SetActiveControl(First);
   auto* device = Place<TCheckBox>(Form, Form, "", 120, 8, 75, 17);
   device->SetCaption("Ger&ät");
   QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_Adiaeresis, QString::fromUtf8("ä"),
@@ -228,48 +281,55 @@
   EXPECT_EQ(Form->ActiveControl(), device);
 }
 
-// A right click on the form's background and Alt+Space open the system
-// menu; its choice comes back as WM_SYSCOMMAND.
+// A right click on the form's background opens the system menu there; its
+// choice comes back as WM_SYSCOMMAND.
 TEST_F(QtWindowTest, SystemMenuOpensAndItsChoiceArrives) {
   AppendMenuA(GetSystemMenu(Form->Handle(), FALSE), MF_STRING, 0x120, " Info...");
   std::vector<WPARAM> commands;
   Form->SetMessageHandler(WM_SYSCOMMAND, [&](TMessage& m) { commands.push_back(m.WParam); });
 
-  QTest::mouseClick(Widget, Qt::RightButton, {}, QPoint(150, 20));
-  Deliver();
+  Click(Widget, QPoint(150, 20), Qt::RightButton);
   auto* menu = dynamic_cast<TSystemMenuPopup*>(Form->SystemMenu());
   ASSERT_NE(menu, nullptr);
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_EQ(popup, dynamic_cast<TQtNativeWindow*>(menu->NativeWindow())->Widget());
+  QWidget* popup = OpenSystemMenu();
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->windowTitle(), "system menu");
   EXPECT_EQ(popup->mapToGlobal(QPoint(0, 0)), Widget->mapToGlobal(QPoint(150, 20)));
   // A click on the last item chooses it.
   int last = GetMenuItemCount(GetSystemMenu(Form->Handle(), FALSE)) - 1;
   TRect info = menu->ItemRect(last);
-  QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(info.Left + 10, info.Top + 5));
-  Deliver();
+  Click(popup, QPoint(info.Left + 10, info.Top + 5));
   Deliver();
   EXPECT_EQ(commands, std::vector<WPARAM>{0x120});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-  QTest::mouseClick(Widget, Qt::RightButton, {}, Middle(First));
-  Deliver();
-  EXPECT_EQ(Form->SystemMenu(), nullptr); // not on a control
-
-  // A plain panel is background too, as the control strips are.
+}
+
+// A right click on a check box is not one on the background.
+TEST_F(QtWindowTest, RightClickOnAControlOpensNoSystemMenu) {
+  Click(Widget, Middle(First), Qt::RightButton);
+  EXPECT_EQ(Form->SystemMenu(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A plain panel is background too, as the control strips are.
+TEST_F(QtWindowTest, SystemMenuOpensOnAPanelAndTheFormHearsItClose) {
   auto* strip = Place<TPanel>(Form, Form, "", 8, 100, 100, 25);
-  QTest::mouseClick(Widget, Qt::RightButton, {}, Middle(strip));
-  Deliver();
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  Click(Widget, Middle(strip), Qt::RightButton);
+  QWidget* popup = OpenSystemMenu();
+  ASSERT_NE(popup, nullptr);
   // Closed by Qt, as a click outside does: the form hears it.
-  QApplication::activePopupWidget()->close();
+  popup->close();
   Deliver();
   EXPECT_EQ(Form->SystemMenu(), nullptr);
-
+}
+
+// Alt+Space opens the system menu from the keyboard.
+TEST_F(QtWindowTest, AltSpaceOpensTheSystemMenuAndEscClosesIt) {
   Key(Qt::Key_Space, Qt::AltModifier);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  QWidget* popup = OpenSystemMenu();
+  ASSERT_NE(popup, nullptr);
   // Esc reaches the popup, which has the keyboard, and closes it.
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  QTest::keyClick(popup, Qt::Key_Escape);
   Deliver();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -280,23 +340,21 @@
   auto* list = Place<TComboBox>(Form, Form, "", 120, 8, 80, 21);
   list->SetItems({"8 bit", "16 bit"});
   list->SetItemIndex(0);
-  QTest::mouseClick(Widget, Qt::LeftButton, {}, Middle(list));
-  Deliver();
+  Click(Widget, Middle(list));
   ASSERT_TRUE(list->DroppedDown());
   QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_EQ(popup, dynamic_cast<TQtNativeWindow*>(list->List()->NativeWindow())->Widget());
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup, WidgetOf(list->List()->NativeWindow()));
   EXPECT_EQ(popup->mapToGlobal(QPoint(0, 0)), Widget->mapToGlobal(QPoint(120, 8 + 21)));
   int h = list->List()->ItemHeight();
-  QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 1 + h + h / 2));
-  Deliver();
+  Click(popup, QPoint(10, 1 + h + h / 2));
   EXPECT_FALSE(list->DroppedDown());
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// The close button runs the form's close handling; the form's size
-// limits and topmost band reach the native window.
-TEST_F(QtWindowTest, WindowManagementGoesThroughTheForm) {
+// The close button runs the form's close handling.
+TEST_F(QtWindowTest, CloseButtonRunsTheFormsCloseHandling) {
   int closes = 0;
   Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   Widget->close();
@@ -304,7 +362,12 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(Form->Visible());
   EXPECT_FALSE(Widget->isVisible());
-
+}
+
+// The size limits a hidden form gets are the native window's once it is
+// shown.
+TEST_F(QtWindowTest, SizeLimitsReachTheNativeWindow) {
+  Form->Hide();
   Form->SetMessageHandler(WM_GETMINMAXINFO, [](TMessage& m) {
     auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
     info->ptMinTrackSize = info->ptMaxTrackSize = {207, 123};
@@ -314,9 +377,11 @@
   QSize client(Form->ClientWidth(), Form->ClientHeight());
   EXPECT_EQ(Widget->minimumSize(), client);
   EXPECT_EQ(Widget->maximumSize(), client);
-
-  // The topmost band is a flag of the window the display shows: the window
-  // is not taken down and shown anew, which would lose it the keyboard.
+}
+
+// The topmost band is a flag of the window the display shows: the window
+// is not taken down and shown anew, which would lose it the keyboard.
+TEST_F(QtWindowTest, TopmostBandIsAFlagOfTheShownWindow) {
   TEventCounter shownOrHidden(Widget, {QEvent::Show, QEvent::Hide});
   SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(Widget->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -328,9 +393,11 @@
   Form->SetFormStyle(fsStayOnTop);
   EXPECT_TRUE(Widget->windowFlags() & Qt::WindowStaysOnTopHint);
   Form->SetFormStyle(fsNormal);
-
-  // Minimising reaches the native window, and the window manager's doing
-  // it reaches the form.
+}
+
+// Minimising reaches the native window, and the window manager's doing
+// it reaches the form.
+TEST_F(QtWindowTest, MinimisingGoesBothWays) {
   SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(Widget->windowState() & Qt::WindowMinimized);
   Widget->setWindowState(Qt::WindowNoState);
@@ -377,15 +444,10 @@
 // A window with what the designs draw, shown: bold group captions, boxes,
 // radio buttons, a button, a column of LED segments outlined in one pixel,
 // at odd and even places.
-class ScaledWindowTest : public ::testing::TestWithParam<double> {
+class ScaledWindowTest : public QtFormTest, public ::testing::WithParamInterface<double> {
 protected:
   void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string error;
-    ASSERT_TRUE(OpenQtApplication(error)) << error;
-    MessageLoop::Initialize();
-    SetDesktop(std::make_unique<TQtDesktop>());
-    Form = new TForm(nullptr);
+    ASSERT_NO_FATAL_FAILURE(QtFormTest::SetUp());
     Form->SetBounds(0, 0, 260, 230);
     Form->Font()->SetName("MS Sans Serif");
     int top = 4;
@@ -407,13 +469,7 @@
       auto* lumi = Place<TShape>(Form, Form, "", 221, 79 + 4 * i, 15, 5);
       lumi->Brush()->SetColor(i < 4 ? clLime : 0x808080);
     }
-    Form->Show();
-    Widget = dynamic_cast<TQtNativeWindow*>(Form->NativeWindow())->Widget();
-  }
-  void TearDown() override {
-    Form->Free();
-    MessageLoop::ProcessPending();
-    SetDesktop(nullptr);
+    ShowForm();
   }
   // The window's client area as the display shows it at a scale: the
   // device's pixels.
@@ -425,8 +481,6 @@
     Widget->render(&image);
     return image;
   }
-  TForm* Form;
-  TWindowWidget* Widget = nullptr;
 };
 
 // Where a window pixel starts among the device pixels, and its middle.
